Applying a theme colours the tooltips but sets no colour for the toolkit's scrollbars, resize grips and text links. These parts keep whatever the toolkit gave them, so they look alike in Dark and Light and cannot suit both. When a theme is applied to a GUI context, the window scrollbars, the canvas scrollbars, the resize grip and both link colours should take colours that fit that theme. A switch between themes should recolour them at once, in windows that already exist too. Tooltip colours, and the sizes of all these parts, stay as they are.

kvn_theme_apply hands a Q_GUI_THEME to q_gui_set_theme and then writes three fields of ctx->style: tooltip_bg, tooltip_border and tooltip_text. Those three are the only style colours it sets. Q_GUI_STYLE also holds two colours for the scrollbars inside windows, three for the scrollbars of the whole canvas, one for the resize grip and two for links. That makes eight colours that the theme code leaves alone.

The cause is that these colours do not belong to Q_GUI_THEME. q_gui_set_theme receives only the context and that record, so it probably cannot derive them, although its body still has to be checked. Whatever the toolkit puts into the eight fields when it makes a context therefore stays there, whichever theme the user picks. One fixed set of colours cannot sit well on both a dark panel and a light one.

The natural place for the fix is right after q_gui_set_theme, where the tooltip colours are already written. The style is a single record in the context, not something that each window or widget copies. Filling it there covers the theme applied at start-up and the switch in the settings window, because both go through kvn_theme_apply. The q_gui_request_redraw call that follows makes the new colours appear at the next draw.

Where a palette role already says the right thing, I want to use that role. The resting link colour is p.accent, the canvas scrollbar's track is p.panel and the outline of its thumb is p.border. The grip takes p.dim_text, because its lines are thin and would fade in a border colour. If someone later tunes the palette, these four follow without further work.

Three colours have no fitting role: the track of a window's scrollbar, the scrollbar thumb and the hovered link. p.border_hover could serve as the hovered link, but that role is tuned for outlines and would tie two unrelated decisions together. The border colour as a thumb would look like any other outline on the panel. So these three get fixed values for each theme, written as RGB like the existing tables.

I considered adding them to KVN_PALETTE as new roles. That record is declared in the header and used by the window modules, and the two colour tables follow its order, so the change would spread well beyond this job. Another option is to compute the colours by blending roles. That hides the final values in arithmetic, while the file's habit is to state colours outright. A small STYLE_COLORS record with one constant per theme stays local and easy to adjust.

The choice between the two constants must agree with the choice of palette. At present kvn_theme_palette decides this with theme == KVN_THEME_LIGHT, so any other index gives Dark. Writing the same comparison a second time would let the two drift apart, and a Dark palette with Light scrollbars would be an ugly result. I move the comparison into _is_light and call it from both places. The result for each index is the same as before.

Take KVN_THEME_LIGHT with a context. Under the present lines, scrollbar_thumb_color holds after the call whatever it held before, unless q_gui_set_theme itself touches the style, and the same is true of link_color_hover. Under the new lines, scrollbar_thumb_color and global_scrollbar_thumb_color both become al_map_rgb(160, 167, 180), scrollbar_track_color becomes al_map_rgb(238, 240, 244) and link_color_hover becomes al_map_rgb(20, 70, 150). Tooltips still get p.panel_hover, p.border and p.text.

Now take an index that names no theme, such as 7. _is_light(7) is false, so the palette is Dark and the style constant is k_dark_style. The thumb becomes al_map_rgb(92, 99, 114), the track al_map_rgb(30, 32, 38) and the hovered link al_map_rgb(135, 185, 255). A damaged theme value in the settings therefore still produces one consistent look.

The direction of the hover change differs between the themes on purpose. On the dark panel a hovered link gets lighter, and on the light panel it gets darker. In both cases it moves away from the panel colour, so pointing at a link does not make it harder to read.

kvn_theme_restyle needs no new work. It exists because windows and widgets hold their own copies of a Q_GUI_THEME, and those copies have to be remapped from the old palette's roles. The style has no copies to chase, and it already carries the new colours when the restyling starts, because the settings window applies the theme first and restyles afterwards. I leave a short comment there, since a reader may otherwise wonder why the function passes over ctx->style.

One side effect deserves attention. The scrollbar, grip and link colours are also part of the toolkit's theme file, unlike the tooltip colours. If the program loaded such a file before applying a theme, these eight colours would now be overwritten. The same already happens to the Q_GUI_THEME that q_gui_set_theme replaces, so the behaviour is at least consistent, but it should be checked that nothing relies on such a file. Only colours are assigned, so lengths such as scrollbar_size and grip_size keep their values.

The new constants stay plain RGB bytes and go through _rgb only when a theme is applied. The chart header warns that Allegro's colour tables are filled by al_init, so ALLEGRO_COLOR values built at static initialisation would be risky. Plain bytes avoid that question.

A test should create a context, apply Light and compare all eight fields with the expected colours, reading the role-based ones from kvn_theme_palette. It should then apply Dark to the same context and expect the Dark values, which shows that nothing from Light lingers. An unknown index should give the same style as Dark. I would also compare the three tooltip colours with their roles, and check that a scrollbar length such as scrollbar_size is untouched by both calls.

@@ -2,7 +2,9 @@
  * Builds the Dark and Light palettes from two fixed colour tables and keeps the current one in
  * file-level state that windows read, with Dark as the default on first read. Applying a theme
  * replaces that palette, rewrites the single chart palette that charts added here point to, and,
- * given a context, rebuilds the toolkit theme and tooltip colours. Restyling then walks every
+ * given a context, rebuilds the toolkit theme and the colours of the toolkit's shared style:
+ * tooltips, scrollbars, the resize grip and links. The few style colours that no palette role
+ * fits have a small table of their own for each theme. Restyling then walks every
  * existing window and widget theme and swaps each colour that equals a role of the old palette for
  * the same role of the new one. It must run after applying, because it takes the new palette from
  * the current one.
@@ -29,12 +31,38 @@
                          {210, 140, 20},  {205, 50, 50},   {80, 145, 240},  {70, 190, 110},  {235, 175, 60},
                          {200, 100, 220}, {235, 85, 85},   {60, 195, 200},  {170, 170, 90},  {240, 130, 170}};
 
+// Colours of the toolkit's shared style that no palette role fits. They are kept apart from the
+// two tables above, whose order is that of the palette record.
+struct STYLE_COLORS {
+    RGB scroll_track; // of a window's scrollbar, between the background and the panel
+    RGB scroll_thumb; // of every scrollbar, between the border and the dim text
+    RGB link_hover;   // further from the panel than the accent, which is the resting link
+};
+
+const STYLE_COLORS k_dark_style = {
+    {30, 32, 38},    // scroll_track
+    {92, 99, 114},   // scroll_thumb
+    {135, 185, 255}, // link_hover, lighter than the accent
+};
+
+const STYLE_COLORS k_light_style = {
+    {238, 240, 244}, // scroll_track
+    {160, 167, 180}, // scroll_thumb
+    {20, 70, 150},   // link_hover, darker than the accent
+};
+
 // Main thread only, like every window that reads them.
 KVN_PALETTE g_current;
 // Lets kvn_theme_current fill g_current with Dark on its first read, so a caller never gets an
 // unset palette.
 bool g_current_set = false;
 Q_GUI_CHART_PALETTE g_chart;
+
+// The one place that reads a theme index, so the palette and the style colours always belong to
+// the same theme. Every index but Light's means Dark.
+bool _is_light(int theme) {
+    return theme == KVN_THEME_LIGHT;
+}
 
 ALLEGRO_COLOR _rgb(const RGB &c) {
     return al_map_rgb(c.r, c.g, c.b);
@@ -56,10 +84,48 @@
     for (int i = 0; i < Q_GUI_CHART_SERIES_MAX && i < 8; i++)
         g_chart.series[i] = p->series[i];
 }
+
+void _style_tooltips(Q_GUI_STYLE *s, const KVN_PALETTE &p) {
+    s->tooltip_bg = p.panel_hover;
+    s->tooltip_border = p.border;
+    s->tooltip_text = p.text;
+}
+
+// A window's scrollbar lies on the panel colour and needs a track of its own. The scrollbars of
+// the whole canvas lie on the background, where the panel colour is enough to show the track.
+void _style_scrollbars(Q_GUI_STYLE *s, const KVN_PALETTE &p, const STYLE_COLORS &c) {
+    const ALLEGRO_COLOR thumb = _rgb(c.scroll_thumb);
+    s->scrollbar_track_color = _rgb(c.scroll_track);
+    s->scrollbar_thumb_color = thumb;
+    s->global_scrollbar_track_color = p.panel;
+    s->global_scrollbar_thumb_color = thumb;
+    s->global_scrollbar_thumb_border_color = p.border;
+}
+
+// The grip is drawn with thin lines, which would fade in the border colour, so it takes the dim
+// text colour.
+void _style_grip(Q_GUI_STYLE *s, const KVN_PALETTE &p) {
+    s->grip_color = p.dim_text;
+}
+
+void _style_links(Q_GUI_STYLE *s, const KVN_PALETTE &p, const STYLE_COLORS &c) {
+    s->link_color_normal = p.accent;
+    s->link_color_hover = _rgb(c.link_hover);
+}
+
+// Sets colours only: the lengths in the style are the toolkit's and are the same in both themes.
+// p must be the palette of the same theme index.
+void _style_toolkit(Q_GUI_STYLE *s, const KVN_PALETTE &p, int theme) {
+    const STYLE_COLORS &c = _is_light(theme) ? k_light_style : k_dark_style;
+    _style_tooltips(s, p);
+    _style_scrollbars(s, p, c);
+    _style_grip(s, p);
+    _style_links(s, p, c);
+}
 } // namespace
 
 KVN_PALETTE kvn_theme_palette(int theme) {
-    const bool light = theme == KVN_THEME_LIGHT;
+    const bool light = _is_light(theme);
     const RGB *c = light ? k_light : k_dark;
     KVN_PALETTE p;
     q_strcpy(p.name, sizeof p.name, light ? "Light" : "Dark");
@@ -95,9 +161,9 @@
                                            p.accent, p.text, p.text, p.text, 1.0f, 4.0f, 4.0f);
     // Windows and widgets made before keep their copies until rebuilt.
     q_gui_set_theme(ctx, &t);
-    ctx->style.tooltip_bg = p.panel_hover;
-    ctx->style.tooltip_border = p.border;
-    ctx->style.tooltip_text = p.text;
+    // The style is one record for the whole context, so its colours reach the windows made before
+    // as well.
+    _style_toolkit(&ctx->style, p, theme);
     q_gui_request_redraw(ctx);
 }
 
@@ -164,6 +230,8 @@
 // palette would map every colour to itself.
 void kvn_theme_restyle(Q_GUI_CTX *ctx, const KVN_PALETTE *from) {
     if (!ctx || !from) return;
+    // ctx->style is left out on purpose: windows hold no copies of it, and kvn_theme_apply has
+    // already given it the new theme's colours.
     const KVN_PALETTE *to = kvn_theme_current();
     for (int i = 0; i < ctx->window_count; i++) {
         Q_GUI_WINDOW *w = ctx->windows[i];
